Some checks in the project-file tests can pass although the thing they check has gone wrong. A note that comes back on another segment goes unseen. So do an approval that moves to another unit, a lost unit, and a repeated unit id that is changed on only some units. The check for the typed target searches the whole saved file, and a target without its sentence's codes shows no fault. A failed xmllint run that prints nothing reads as a valid file. Make these checks fail in such cases, so that a green run means what the tests claim.

These tests exist to show that a saved project reads back as it was and is valid for other tools. A check of that kind is worth only as much as its ability to fail. Several of the present ones ask a broader question than their comment or failure message claims, so a real fault can satisfy them.

The clearest case is SegmentNotes. Its comment promises the notes of each segment, but it pushes every note's text into one flat vector and does not record which segment held it. Two such vectors are equal whenever the same texts occur in the same order, wherever the notes are attached.

Take a file with three segments, with note A on the first and note B on the third. The present function gives {"A", "B"}. If a load put both notes on the first segment, it would still give {"A", "B"}, and a comparison of the two would pass. With the place in each entry, the first situation gives "file 1, segment 1: A" and "file 1, segment 3: B", while the second gives "file 1, segment 1: B" as its last entry.

I could return a vector of vectors instead, with an empty inner list for a segment without notes. That catches the same fault, but it changes the type for the callers, and a test that the result is not empty would then hold even without a single note. Prefixing the text keeps the return type and the meaning of an empty result. It also makes a failure message say where the note ended up.

The second weak spot is the project that another tool has changed. The test gives every unit the id "u" and puts approved="yes" on the first one. After saving, it searches the whole text for approved="yes". That holds if any unit at all carries the attribute, so an approval that wandered from the first unit to the second would go unnoticed.

The id check there has a similar hole. It compares whether the number of distinct ids equals the number of units with the expected flag. When the ids should stay, three units with the ids u, u and v give 2 against 3, which is "not unique" and therefore accepted, although one id has changed. When the ids should become unique, a project that lost one unit still has as many ids as units and passes too.

To ask the precise questions I need each unit's start tag as a record of its id and its approval. UnitTags reads these from the saved bytes in document order. I read the bytes rather than reopen the model because the subject here is what another tool sees in the file. The pattern walks over whole quoted attributes, so a ">" inside an attribute value does not cut a tag short, and the id pattern requires white space before the name.

With these records the loop first demands as many units as the project had before. It then expects either as many distinct ids as units, or exactly the one id "u". For the approvals it compares unit by unit: the first must be approved, and every other must be as it was in the project we saved ourselves. I do not assume that none of the others is approved, because the comparison with the earlier state is enough. The first one has to be unapproved at the start, and the test now states that. Inserting a second approved attribute into the same tag would make the XML ill-formed anyway.

The third spot is the typed target. The present check looks for "den roten Knopf" anywhere in the saved file, directly after a check that the file contains an alt-trans. A proposal for nearly the same sentence probably contains these words as well, so the check can succeed without any typed target. The words "Sie jetzt" should belong to the typed sentence alone. I use them for the search in the file, and I look for both phrases in the target of the sentence's own unit after the project is opened again.

The codes of that target matter as well. CodeIdFaults lists codes that are present with a wrong id, so a target that lost all its codes should have nothing to list. For this reason I also compare what the codes of the source sentence carry with what the target's codes carry, and require that the target contains all of them. CodeMarkup leaves out the ids, because CodeIdFaults already judges them. It sorts its result because a translation may reorder codes and std::includes needs sorted ranges.

I require inclusion and not equality on purpose. The target belongs to the whole unit, which can hold more than this one sentence, so it may rightly carry further codes. Inclusion still counts repetitions, so a code that stands twice in the sentence must stand at least twice in the target. A separate assertion that the sentence has codes keeps the inclusion from holding trivially for an empty list.

The last spot is Lint. It returns an empty string for status 0 and otherwise the captured output, with "no output" only when the output file cannot be read. If xmllint fails and the file exists but is empty, the result is an empty string, which the callers compare with "" and take for valid. For status 256 and an empty file the present line gives "", while the new code gives "xmllint failed without output, status 256". Where there is output, the result is what it was.

All of this concerns only the tests, and the saved format is untouched. The one expectation I would check with particular care is that notes return to their exact segment in units with several sentences. The program probably restores them that way, since the notes are kept as children of their segment, but until now the flat list could not confirm it. If it turned out otherwise, that would be a fault these tests are meant to show.

The existing scenarios are sufficient to pin this down, so I add no new test case. The notes are compared by place, the units by count, id and approval, and the sentence by its own target and codes. The failure messages of these comparisons carry the place, the saved text or the target, so a reader can see which unit or segment is wrong.

@@ -44,7 +44,13 @@
     const std::string sCommand =
         "xmllint --nonet --noout " + sOptions + " '" + sPath.utf8_string() + "' >'" + sOut + "' 2>&1";
     const int nStatus = std::system(sCommand.c_str());
-    return nStatus == 0 ? std::string() : tReadFileBytes(wxString::FromUTF8(sOut)).value_or("no output");
+    if (nStatus == 0)
+        return std::string();
+    // An empty text stands for a valid file, so a run that failed never gives one.
+    const std::string sSaid = tReadFileBytes(wxString::FromUTF8(sOut)).value_or("");
+    if (sSaid.empty())
+        return "xmllint failed without output, status " + std::to_string(nStatus);
+    return sSaid;
 }
 
 std::string LintXLIFF(const wxString& sPath)
@@ -140,15 +146,25 @@
     pTarget->SetAttributeDisplayByString(dtd.m_pTargetStateAttr, sState);
 }
 
-// The notes of each segment, in segment order.
+// The notes of each segment, in segment order, each after the place of its segment ("file 1, segment
+// 3: "): a note that moved to another segment is another entry.
 std::vector<wxString> SegmentNotes(const VRProjectModel& model)
 {
     std::vector<wxString> asNotes;
     const int nNote = model.GetXLIFFDTD().m_pNoteElement->GetID();
+    int nFile = 0;
     for (const tcNode* pFile : model.GetFileNodes())
+    {
+        ++nFile;
+        int nSegment = 0;
         for (tcNode* pSegment : Segments(model, pFile))
+        {
+            ++nSegment;
+            const wxString sPlace = wxString::Format("file %d, segment %d: ", nFile, nSegment);
             for (int i = 0; const tcNode* pNote = pSegment->GetNthChildOfElementType(nNote, i); ++i)
-                asNotes.push_back(pNote->GenerateXMLChildren(true, true));
+                asNotes.push_back(sPlace + pNote->GenerateXMLChildren(true, true));
+        }
+    }
     return asNotes;
 }
 
@@ -168,6 +184,33 @@
         }
     }
     return asTargets;
+}
+
+// A unit of a saved project as its start tag has it.
+struct SUnitTag
+{
+    std::string sId;
+    bool bApproved = false;
+};
+
+// The start tags of the units in a saved project's bytes, in document order.
+std::vector<SUnitTag> UnitTags(const std::string& sXLIFF)
+{
+    // Attribute by attribute: a value may hold a ">".
+    const std::regex startTag("<trans-unit(\\s+[^\\s=]+=\"[^\"]*\")*");
+    const std::regex idValue("\\sid=\"([^\"]*)\"");
+    std::vector<SUnitTag> aUnits;
+    for (auto it = std::sregex_iterator(sXLIFF.begin(), sXLIFF.end(), startTag); it != std::sregex_iterator(); ++it)
+    {
+        const std::string sTag = it->str();
+        SUnitTag unit;
+        std::smatch match;
+        if (std::regex_search(sTag, match, idValue))
+            unit.sId = match[1].str();
+        unit.bApproved = sTag.find("approved=\"yes\"") != std::string::npos;
+        aUnits.push_back(unit);
+    }
+    return aUnits;
 }
 
 // Every file of the project written out in German, in order; sName tells the files apart.
@@ -199,6 +242,18 @@
         }
         CollectCodeIds(pChild, aCodes);
     }
+}
+
+// What the codes below pNode carry, without their ids, sorted.
+std::vector<wxString> CodeMarkup(const tcNode* pNode)
+{
+    std::vector<std::pair<wxString, wxString>> aCodes;
+    CollectCodeIds(pNode, aCodes);
+    std::vector<wxString> asMarkup;
+    for (const auto& code : aCodes)
+        asMarkup.push_back(code.first);
+    std::sort(asMarkup.begin(), asMarkup.end());
+    return asMarkup;
 }
 
 // What breaks "one id per code" in a project: a seg-source whose codes are not its source's with
@@ -342,6 +397,9 @@
     const std::string sSaved = tReadFileBytes(sOurs).value_or("");
     const std::regex unitId("(<trans-unit id=\")[^\"]*\"");
     ASSERT_GT(std::distance(std::sregex_iterator(sSaved.begin(), sSaved.end(), unitId), std::sregex_iterator()), 2);
+    const std::vector<SUnitTag> aBefore = UnitTags(sSaved);
+    ASSERT_FALSE(aBefore.empty());
+    ASSERT_FALSE(aBefore[0].bApproved) << "only the reviewer approves the first unit";
     std::string sPeer = std::regex_replace(sSaved, unitId, "$1u\"");
     sPeer.replace(sPeer.find("<trans-unit id=\"u\"") + 18, 0, " approved=\"yes\"");
     std::string sReferred = sPeer;
@@ -365,15 +423,26 @@
         }
         EXPECT_EQ(log.Contains("which codes name in xid"), !c.bUnique);
         const std::string sAgain = tReadFileBytes(sPath).value_or("");
+        const std::vector<SUnitTag> aUnits = UnitTags(sAgain);
+        ASSERT_EQ(aUnits.size(), aBefore.size()) << sAgain;
         std::set<std::string> asIds;
-        size_t nUnits = 0;
-        for (auto it = std::sregex_iterator(sAgain.begin(), sAgain.end(), unitId); it != std::sregex_iterator(); ++it)
-        {
-            asIds.insert(it->str());
-            ++nUnits;
-        }
-        EXPECT_EQ(asIds.size() == nUnits, c.bUnique) << sAgain;
-        EXPECT_NE(sAgain.find("approved=\"yes\""), std::string::npos) << "the reviewer's approval stays";
+        for (const SUnitTag& unit : aUnits)
+            asIds.insert(unit.sId);
+        // Either every unit has an id of its own or every unit keeps the repeated one.
+        if (c.bUnique)
+        {
+            EXPECT_EQ(asIds.size(), aUnits.size()) << sAgain;
+        }
+        else
+        {
+            EXPECT_EQ(asIds, std::set<std::string>{"u"}) << sAgain;
+        }
+        // The approval stays on the unit the reviewer gave it to, and no other unit gains or loses one.
+        for (size_t i = 0; i < aUnits.size(); ++i)
+        {
+            EXPECT_EQ(aUnits[i].bApproved, i == 0 || aBefore[i].bApproved)
+                << "the reviewer's approval stays where it was: unit " << i + 1;
+        }
         if (c.bUnique)
         {
             EXPECT_EQ(LintXLIFF(sPath), "");
@@ -511,10 +580,31 @@
     EXPECT_EQ(LintXLIFF(sPath), "");
     const std::string sSaved = tReadFileBytes(sPath).value_or("");
     EXPECT_NE(sSaved.find("<alt-trans"), std::string::npos) << "the memory's proposal is in the project";
-    EXPECT_NE(sSaved.find("den roten Knopf"), std::string::npos) << "the typed target is in the project";
+    // Words the memory's proposal does not have: it says "den roten Knopf" too.
+    EXPECT_NE(sSaved.find("Sie jetzt"), std::string::npos) << "the typed target is in the project";
 
     VRProjectModel model(&m_manager);
     model.Open(sPath, nullptr, {});
+    // The typed words and every code of the sentence are in the target of the sentence's own unit.
+    const SXLIFFDTD& dtd = model.GetXLIFFDTD();
+    ASSERT_EQ(model.GetNumFiles(), 1);
+    const std::vector<tcNode*> apSegments = Segments(model, model.GetFileNodes()[0]);
+    const auto itTyped = std::find_if(apSegments.begin(), apSegments.end(),
+                                      [](const tcNode* pSegment)
+                                      { return GenerateSegmentXML(pSegment).Contains("the red button"); });
+    ASSERT_NE(itTyped, apSegments.end());
+    const tcNode* pUnit = FindTransUnit(dtd, *itTyped);
+    ASSERT_TRUE(pUnit);
+    const tcNode* pTarget = pUnit->GetNthChildOfElementType(dtd.m_pTargetElement->GetID(), 0);
+    ASSERT_TRUE(pTarget);
+    const std::string sTarget = pTarget->GenerateXMLChildren(true, true).utf8_string();
+    EXPECT_NE(sTarget.find("Sie jetzt"), std::string::npos) << sTarget;
+    EXPECT_NE(sTarget.find("den roten Knopf"), std::string::npos) << sTarget;
+    const std::vector<wxString> asSourceCodes = CodeMarkup(*itTyped);
+    const std::vector<wxString> asTargetCodes = CodeMarkup(pTarget);
+    EXPECT_FALSE(asSourceCodes.empty());
+    EXPECT_TRUE(std::includes(asTargetCodes.begin(), asTargetCodes.end(), asSourceCodes.begin(), asSourceCodes.end()))
+        << sTarget;
     EXPECT_EQ(CodeIdFaults(model), std::vector<std::string>()) << sSaved;
     ASSERT_TRUE(model.Save(HomePath("again.xlf")));
     EXPECT_EQ(tReadFileBytes(HomePath("again.xlf")).value_or("x"), sSaved);
